The render record fuzz target reads the model records (vertex list, triangle lists, index list and material) only after a light has been read from the same input. An input shorter than a light record therefore hardly tests them, and a small valid model record on its own is practically never accepted. Please make each model record also reachable from the first byte of the input, while existing inputs keep their present sequential reading. A failed material read is also checked too loosely: it should be held to leaving the whole record as it was, not just the ambient colour and the name.

The target treats its input as one file. It opens a single `std::istringstream`, loads a `CLight` from it, calls `in.clear()`, and goes on to the vertex list, the triangle lists, the index list and the material, always on that same stream. This is a fair model of records that follow one another, but it ties every model record to whatever the reads before it did with the stream.

The light is the biggest obstacle, because its record has a fixed size of 98 bytes. When fewer bytes are there, the load has to fail, and `in.clear()` resets only the state flags, not the read position. A light reader that runs out of bytes has probably consumed them all by then, so the vertex list and everything after it start at the end of the input. The later records have the same problem in a milder form, since the material comes into play only after three lists have moved the stream.

Take an input of four zero bytes. On its own it is a complete vertex list with a count of 0, and also a complete index list. Under the present lines the light fails on it, and the vertex list then probably finds nothing left to read, so no model record is accepted. With a fresh stream for each model record, the vertex list and the index list both accept the four bytes and must write the same four bytes back. The triangle lists need a second count and fail. The material sees a lone NUL with only three bytes after it and fails too.

A second example is 65 zero bytes, which is the smallest valid material: an empty texture name followed by four colours of 16 bytes each. That is still shorter than a light, so today the material never gets to parse it from the first byte. Read alone, it is accepted and has to come back as exactly 65 bytes. Small inputs like these matter because a fuzzer mutates them cheaply, and a change to one byte of a count or a name then affects the record directly.

I considered letting the first byte of the input choose the record kind. That would give the same reach, but it would shift every existing input by one byte and change what each of them means. I also considered seeking back to the start after a failed light, but that would lose the case where a record is read from the position a failed read left behind. Keeping the sequential pass as it is and adding a second pass over the model records avoids both costs. The price is that the input is parsed up to five times, which is acceptable for records of this kind.

To run the same checks in both passes without writing them twice, I make each record's block a function that takes the stream and the bytes. The blocks already declare their own records and share nothing but `in` and `bytes`, so they separate cleanly. The one exception is the light's failure branch, which uses the entry point's `size`. It becomes `bytes.size()`, which is the same number because `bytes` is built from `data` and `size`. The four model checks go into an array, so that both passes run over the same list in the same order. The light stays out of that array, because the sequential pass already reads it from the first byte.

The material needs more than a move. Its failure branch compares `ambient` with its default and requires an empty name, but it says nothing about `diffuse`, `specular` or `emission`. A reader that changed the specular colour and then failed would pass. The record contract is the whole record or nothing, so this is a real gap, and it matters more once short inputs make failed material reads common.

The lists already go through `ReadOne`, and the material has its own branch only because its name travels beside it instead of inside it. A small struct that holds the `CMaterial` and the name, with a `Read` that forwards to `ReadRecord`, lets the material use `ReadOne` as well. I have to confirm that `ReadOne` compares the written form from before and after a failed read, and the written bytes with the consumed ones after a successful read. Given that, the old ambient and name conditions are both covered, since `Write` puts out the name and all four colours.

The stream state needs some care. In the sequential pass `in.clear()` has to run before every model record, including the first one after the light, because a stream that is still failed reports no usable `tellg()`. I put the call at the top of the loop body, which gives the same order as today. In the second pass each check gets a new stream, so there is no state to reset, and an empty input simply makes each of the four reads fail.

The things worth pinning down are the two short inputs above and one longer input. The four zero bytes and the 65 zero bytes should each run through without an abort, with the matching records accepted in the second pass. An input with a full light followed by valid model records should still be read in sequence as before, so that inputs collected earlier remain useful.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as the records a level or model file holds, one after another as a file would: a
 // light, a vertex list, triangle index lists, an index list and a material. A read either fails and leaves
 // its record as it was, or succeeds and writes back exactly the bytes it consumed.
+// The model records are then read a second time, each alone from the first byte, so that an input shorter
+// than a light reaches them too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,12 +36,7 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::istringstream in(bytes);
-
+void CheckLight(std::istringstream& in, const std::string& bytes) {
   CLight light;
   light.range = 7;
   const std::streamoff lightStart = in.tellg();
@@ -54,11 +51,12 @@
     again.Save(out2);
     if (out2.str() != out.str() || in.tellg() - lightStart != static_cast<std::streamoff>(CLight::kRecordSize))
       std::abort();
-  } else if (light.range != 7 || size - static_cast<size_t>(lightStart) >= CLight::kRecordSize) {
+  } else if (light.range != 7 || bytes.size() - static_cast<size_t>(lightStart) >= CLight::kRecordSize) {
     std::abort();
   }
-  in.clear();
+}
 
+void CheckVertices(std::istringstream& in, const std::string& bytes) {
   CVertexList vertices;
   vertices.positions.assign(2, CVector3D(1, 2, 3));
   vertices.normals.assign(2, CVector3D(0, 0, 1));
@@ -67,27 +65,53 @@
     const CVertexList blended(vertices, vertices, 0.5f);
     if (blended.Size() != vertices.Size()) std::abort();
   }
-  in.clear();
+}
 
+void CheckTriangles(std::istringstream& in, const std::string& bytes) {
   CTriangleIndexList triangles;
   triangles.corners = {1, 2, 3};
   ReadOne(in, bytes, triangles, [](const CTriangleIndexList& r, std::ostream& o) { r.Write(o); });
-  in.clear();
+}
 
+void CheckIndices(std::istringstream& in, const std::string& bytes) {
   CIndexList indices;
   indices.values = {9};
   ReadOne(in, bytes, indices, [](const CIndexList& r, std::ostream& o) { r.Write(o); });
-  in.clear();
+}
+
+// A material and the texture name beside it, which together make up one record.
+struct NamedMaterial {
+  bool Read(std::istream& in) { return material.ReadRecord(in, name); }
 
   CMaterial material;
   std::string name;
-  const std::streamoff from = in.tellg();
-  if (material.ReadRecord(in, name)) {
-    std::ostringstream out;
-    material.Write(out, name);
-    ExpectConsumed(bytes, from, in.tellg(), out.str());
-  } else if (!(material.ambient == CColorRGBA(1, 1, 1, 1)) || !name.empty()) {
-    std::abort();
+};
+
+void CheckMaterial(std::istringstream& in, const std::string& bytes) {
+  NamedMaterial named;
+  ReadOne(in, bytes, named, [](const NamedMaterial& r, std::ostream& o) { r.material.Write(o, r.name); });
+}
+
+using RecordCheck = void (*)(std::istringstream&, const std::string&);
+constexpr RecordCheck kModelRecordChecks[] = {CheckVertices, CheckTriangles, CheckIndices, CheckMaterial};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+
+  // One after another: each record starts where the read before it left the stream, failed or not.
+  std::istringstream in(bytes);
+  CheckLight(in, bytes);
+  for (const RecordCheck check : kModelRecordChecks) {
+    in.clear();
+    check(in, bytes);
+  }
+
+  // Each model record alone, from the first byte.
+  for (const RecordCheck check : kModelRecordChecks) {
+    std::istringstream alone(bytes);
+    check(alone, bytes);
   }
   return 0;
 }
